In the high-score table, the keyboard reaches a place in the middle only step by step, because apart from stepping, its keys only jump to the first or last place. Screen readers are worse off: a name cell reports that it can take the focus, yet it offers them no way to give it the focus. Let a digit key go straight to its place while the table has the focus, with 0 for the tenth. Let assistive technology focus a name cell directly and learn which digit belongs to it. Key presses with other characters should behave as before.

The starting point is a promise that the cell does not keep. In `state()`, a data cell in `FirstLabelColumn` sets `s.focusable`, so assistive technology is told that the name cell can receive the focus. But `interface_cast` answers only for `TableCellInterface` and returns `nullptr` for every other type. A client that asks for the action interface, which is how Qt exposes setting the focus, gets nothing to call.

The keyboard has a related gap. The switch in `keyPressEvent` sends Home and PageUp to row 0, and End and PageDown to `Rows - 1`. The header describes the arrow keys as going from place to place. A digit has no case of its own, so it lands in `default`, goes to `QWidget::keyPressEvent` and moves nothing. The seventh place is therefore six Down presses from the top, although the table has exactly ten places and there are exactly ten digit keys.

I treat these as one need: going straight to a given place. The keyboard user presses a digit, the screen reader asks the name cell for the focus, and both should end in the same state. `setCurrentRow` is already the public way to move the place in hand, so both routes go through it and no second notion of the current place appears.

For the cell, I implement `QAccessibleActionInterface` and offer the standard `setFocusAction()`. Inventing a custom action name would be possible, but the platform bridges probably look for the standard one when a client asks to focus an element, and a private name would be of no use to them. The table itself could not take over this job either, because an action on the table says nothing about which row is meant.

Only the name cell gets the action. The existing comment in `state()` says that a row's name cell stands for its row, and the place and score cells do not report themselves as focusable. Giving those cells a focus action would contradict their own state. To keep the two answers together, I put the condition in `canTakeFocus()` and use it for `s.focusable`, for `interface_cast` and inside the action methods. For data cells it gives the same result as the present comparison with `FirstLabelColumn`, and for headers it is false.

The order inside `doAction` matters. I set the row first and request the focus second. If the table already has the focus, `setCurrentRow` probably announces the new row at once, and the later `setFocus` changes nothing. If the table does not have the focus, the row is already right when the focus arrives, so the announcement that goes with the focus names the new row. With the opposite order, the focus could arrive while the old row is still current, and a screen reader might begin with the wrong place. That reliance on the focus handling is worth checking in a test.

A disabled table needs a small guard. `setFocus` has no effect on a disabled widget, but `setCurrentRow` is an ordinary setter and would probably still move the place. The action would then half succeed. So `doAction` returns before touching the row when the area is disabled, and also when the name passed to it is not the focus action.

The digits need a mapping in both directions, because the key handler turns a digit into a row and the cell turns its row into a digit. Rows count from zero, so `placeDigit` computes `(row + 1) % 10` and `digitPlace` computes `(digit + 9) % 10`. Both depend on there being ten rows, so a `static_assert` on `Rows` stands beside them. If the table ever grows, the build stops instead of letting two places share a key.

Take the seventh place, which is row 6. Today, pressing 7 reaches `default` and the current row stays where it was, say 0. With the new cases, `event->key() - Qt::Key_0` is 7, `digitPlace(7)` is 16 modulo 10, and `setCurrentRow(6)` follows. The name cell of row 6 reports "7" as its key. Today the same cell returns `nullptr` for `QAccessible::ActionInterface`; afterwards it returns an interface whose only action name is the focus action, and performing it makes row 6 current and asks for the focus.

The tenth place is the case most easily got wrong. Its row is 9, `placeDigit(9)` is 0, and `digitPlace(0)` is 9, so the 0 key selects it and the cell reports "0" rather than "10". I considered accepting 1 followed by 0 as ten, but then a plain 1 would have to wait for a possible second key. A single key per place is immediate and easy to explain.

Numeric keypad digits arrive with the same `Qt::Key_0` to `Qt::Key_9` codes when they produce digits, so they need no separate cases. Pressing the digit of the place already in hand asks for the same row again, which is harmless, and the key is still accepted. Any key without a case continues to `default` as before.

Accepting the digits has one consequence. While the table has the focus, a bare digit no longer travels on to the window, whereas today `QWidget::keyPressEvent` ignores it and the parent gets a chance. I know that the dialog creates the area and hands it the labels, but whether it uses digits itself still has to be checked. A table of ten numbered places seems the more natural owner of those keys while it has the focus.

Reporting the digit through `keyBindingsForAction` makes the keys discoverable without adding any text to the cells. The key works only while the table has the focus, which is slightly narrower than the action itself, and a comment says so. I do not put the digit into the cell's accelerator text, because `text()` is what screen readers read aloud, and an additional number there could be heard on every row. The cell also looks up its area in two places, so a small `area()` accessor serves both of them and the new action.

Tests should pin down the digit mapping at its ends: 1 gives row 0, 9 gives row 8 and 0 gives row 9. They should check that a name cell has an action interface while a place cell, a score cell and a column header have none. Performing the focus action on a name cell should leave that row current and the table focused in an active window. An unknown action name, or a disabled table, should leave the current row alone.

@@ -25,6 +25,19 @@
     return TableColumns + row * TableColumns + column;
 }
 
+// Each place has a digit key that goes straight to it: 1 to 9 for the first nine, 0 for the tenth.
+static_assert(HighScoresTableArea::Rows == 10, "each place needs a digit key of its own");
+
+constexpr int placeDigit(int row)
+{
+    return (row + 1) % 10;
+}
+
+constexpr int digitPlace(int digit)
+{
+    return (digit + 9) % 10;
+}
+
 QRect screenRect(const QWidget *widget)
 {
     if (!widget)
@@ -35,7 +48,9 @@
 // One cell or header of the table. Cells have no object of their own, so the table's interface
 // owns them: it registers them when it is made and removes them when it goes, which happens when
 // the window is destroyed.
-class HighScoresCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class HighScoresCellAccessible : public QAccessibleInterface,
+                                 public QAccessibleTableCellInterface,
+                                 public QAccessibleActionInterface {
 public:
     HighScoresCellAccessible(QAccessibleInterface *table, CellKind kind, int row, int column)
         : tableInterface(table)
@@ -91,9 +106,10 @@
         s.invisible = tableInterface->state().invisible;
         if (kind == CellKind::Data) {
             // The keyboard goes from place to place: a row's name cell stands for its row.
-            s.focusable = column == FirstLabelColumn;
-            const auto *area = qobject_cast<const HighScoresTableArea *>(tableInterface->object());
-            s.focused = s.focusable && area && area->hasFocus() && area->currentRow() == row;
+            s.focusable = canTakeFocus();
+            const HighScoresTableArea *tableArea = area();
+            s.focused = s.focusable && tableArea && tableArea->hasFocus()
+                && tableArea->currentRow() == row;
         }
         return s;
     }
@@ -102,6 +118,9 @@
     {
         if (type == QAccessible::TableCellInterface && kind == CellKind::Data)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        // The one action is to take the focus, so only a cell that can take it has actions.
+        if (type == QAccessible::ActionInterface && canTakeFocus())
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -120,6 +139,35 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return tableInterface; }
 
+    QStringList actionNames() const override
+    {
+        if (!canTakeFocus())
+            return {};
+        return {setFocusAction()};
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != setFocusAction() || !canTakeFocus())
+            return;
+        HighScoresTableArea *tableArea = area();
+        // A disabled table cannot take the focus, so its place stays too.
+        if (!tableArea || !tableArea->isEnabled())
+            return;
+        // The place goes first, so that the row is already the right one when the focus comes
+        // and screen readers do not start with the old one.
+        tableArea->setCurrentRow(row);
+        tableArea->setFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The key works while the keyboard is in the table.
+        if (actionName != setFocusAction() || !canTakeFocus())
+            return {};
+        return {QString::number(placeDigit(row))};
+    }
+
 private:
     QLabel *label() const
     {
@@ -130,8 +178,19 @@
 
     QLabel *rowLabel(int labelColumn) const
     {
-        const auto *area = qobject_cast<const HighScoresTableArea *>(tableInterface->object());
-        return area ? area->cellLabel(row, labelColumn) : nullptr;
+        const HighScoresTableArea *tableArea = area();
+        return tableArea ? tableArea->cellLabel(row, labelColumn) : nullptr;
+    }
+
+    // Only a row's name cell takes the focus, for the whole row.
+    bool canTakeFocus() const
+    {
+        return kind == CellKind::Data && column == FirstLabelColumn;
+    }
+
+    HighScoresTableArea *area() const
+    {
+        return qobject_cast<HighScoresTableArea *>(tableInterface->object());
     }
 
     QAccessibleInterface *tableInterface;
@@ -353,6 +412,16 @@
     case Qt::Key_PageUp: setCurrentRow(0); break;
     case Qt::Key_End:
     case Qt::Key_PageDown: setCurrentRow(Rows - 1); break;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9: setCurrentRow(digitPlace(event->key() - Qt::Key_0)); break;
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
